When a server connection is lost, the server node shows the error box first and disconnects only after the user answers it. Until then the node still counts as connected. If several servers drop together, their boxes stack inside one another and hold back each other's cleanup.

A lost server should be disconnected and redrawn before the user is told. Boxes for several lost servers should come one after another, skipping a server that was removed or reconnected while its box waited. Ordinary events that arrive between the loss and the disconnect should count as taken without reaching the nodes below.

Refresh handles a lost connection in an awkward order. It clears connectionLost_, shows the message box if connected_ is set, and calls Disconnect only once the box returns. OstrelMessageBox is modal and runs the host's nested pump, so every queued UI task can run while the box is open. During that time the node still has connected_ set, its environment and its children, although the server behind them is gone.

The existing comment shows that someone already thought about one consequence: the flag is cleared first because a second Refresh may run during the box. That only prevents a repeated box for the same notification. It does nothing about other tasks finding a node that looks connected. It also does not help if the user disconnects and reconnects while the box is open. When the box is answered, the Disconnect that follows it closes the fresh connection.

Several servers make it worse. Suppose the hosts alpha and beta drop at the same moment. At present alpha's Refresh opens its box, and the nested pump then runs beta's Refresh, which opens a second box inside the first. If the user answers alpha's box first, alpha's call still cannot return, because beta's pump sits on top of it. So alpha keeps its children and its connected state until beta's box is answered too.

The simplest cure is to reverse the order: disconnect, mark the node and its parent, send the redraws, and show the box as the very last step of Refresh. Disconnect closes the connection and so should also clear connected_, which means the decision to tell the user has to be made before it runs. I therefore keep connectionLost_ && connected_ in a local at the top. A loss reported to a node that is not connected still produces no box, as now. I considered keeping the present order and marking the node as closing during the box, but every entry point would then have to respect that mark. Disconnecting first leaves no such intermediate state.

Reversing the order does not by itself stop the boxes from nesting, so the box moves into a file-local function, TellConnectionLost, with a queue of lost servers. The first caller shows boxes in a loop until the queue is empty. A call that arrives while a box is open adds its server to the queue and returns. The queue and its flag are function statics without a lock, because the server node runs on the UI thread only. If the host quits, each modal box returns at once, so the loop still ends.

With alpha and beta again, the new order disconnects alpha, redraws it and opens its box. Beta's Refresh then runs in the nested pump, disconnects beta and puts it in the queue. Both servers already show as not connected while only alpha's box is on screen. Answering it brings up beta's box, with the same text and caption as today.

A queued server can change before its turn comes. The user may reconnect beta while alpha's box is open, and a message saying that beta's connection is lost would then be misleading. The user may also remove beta from the list. So the queue stores the node's handle beside the host name, looks the node up with OstrelConsole::FindHandle, and skips it when it is gone or when IsConnected is true. The first server in line passes this check as long as Disconnect leaves connected_ false. That is probably so, but I still have to check it.

There is also a gap between the loss and the Refresh that handles it. ConnectionLost sets connectionLost_ and asks for a Refresh, but OnEventText does not look at that flag. Take event 1 with the text "sales" arriving in this gap while the node is idle. Today it becomes the current event and is relayed to the nodes below, which probably respond by reading from a server that no longer answers. With the new check it goes no further and OnEventText returns 1.

Returning 1 rather than 0 matters here. The environment offers a refused event again later, and repeating it makes no sense when the connection is about to be closed. The check stands after the kConnectionLost branch, so a repeated loss still reaches ConnectionLost as before. It also stands after the loadingTree_ test, so an event that arrives while the tree is being read is still refused, whether or not the connection is lost.

The rest of Refresh keeps its order. After the disconnect it still asks events_ for a waiting event and otherwise clears the state flags, and only then comes the box. One point deserves a look: if Refresh can run while loadingTree_ is set, Disconnect happens in the middle of loading. That is already possible today once the box is answered, but now it happens without waiting for the answer.

A test should report a loss on a connected node and check, at the moment the box opens, that IsConnected is false and the children are gone. A second test should lose two servers, expect exactly one open box, answer it and expect the other one. A variant should reconnect the second server before its turn and expect no box for it. The last test should send event 1 after the loss but before Refresh, and expect a return value of 1 and no call to a subscribed node.

@@ -1,5 +1,9 @@
 // The server node's share of the server's events: what it relays to the nodes below,
-// what it queues while another event is current, and the lost connection.
+// what it queues while another event is current, and the lost connection, which is
+// closed before the user is told of it.
+#include <deque>
+#include <string>
+
 #include "peers/console/host/console.h"
 #include "peers/console/host/host_services.h"
 #include "peers/console/host/message_box.h"
@@ -10,6 +14,33 @@
 
 namespace {
 constexpr unsigned kStateEvent = 1;  // the node's "event being shown" state flag
+
+// A server whose lost connection the user has still to be told of.
+struct LostServer {
+  unsigned long handle;  // its node, looked up again when its turn comes
+  std::string host;
+};
+
+// Tells the user that the connection of `node`, disconnected by now, was lost. The box
+// lets other tasks run, the loss of another server among them: that server waits in
+// line here and gets its box when the open one is answered, not on top of it.
+void TellConnectionLost(const CServerTI& node) {
+  static std::deque<LostServer> waiting;  // UI thread only, as is `telling`
+  static bool telling = false;
+  waiting.push_back({node.Handle(), node.GetHostName()});
+  if (telling) return;
+  telling = true;
+  while (!waiting.empty()) {
+    const LostServer lost = waiting.front();
+    waiting.pop_front();
+    // Removed or connected again while it waited: there is nothing left to tell.
+    const auto* server = dynamic_cast<CServerTI*>(OstrelConsole::FindHandle(lost.handle));
+    if (!server || server->IsConnected()) continue;
+    OstrelMessageBox(ServerText(kIdsConnectionLost, lost.host),
+                     PluginString(kIdsConnectionLostCaption), MB_OK | MB_ICONERROR);
+  }
+  telling = false;
+}
 }  // namespace
 
 int CServerTI::OnEventText(int event, const std::string& text) {
@@ -19,6 +50,9 @@
     ConnectionLost();
     return 1;
   }
+  // The server is gone and Refresh is about to disconnect: the event counts as taken, so
+  // that it is not offered again, but the nodes below do not hear of it.
+  if (connectionLost_) return 1;
   if (events_.IsIdle()) {
     ClearState(kStateEvent);
     events_.MakeCurrent(event, text);
@@ -42,6 +76,7 @@
 }
 
 void CServerTI::ConnectionLost() {
+  // Until Refresh has closed the connection, OnEventText passes no other event on.
   connectionLost_ = true;
   for (size_t i = 0; i < ChildCount(); ++i) Child(i)->SetInvalid();
   Redraw();
@@ -72,13 +107,12 @@
 }
 
 int CServerTI::Refresh() {
+  // Decided here, while connected_ still tells whether there was a connection to lose.
+  const bool tellUser = connectionLost_ && connected_;
   if (connectionLost_) {
-    // Cleared first: the box below lets other tasks run, a second Refresh among them.
+    // The connection goes before the user is told: the box at the end lets other tasks
+    // run, and they must find the node disconnected and without its children.
     connectionLost_ = false;
-    if (connected_) {
-      OstrelMessageBox(ServerText(kIdsConnectionLost, host_),
-                       PluginString(kIdsConnectionLostCaption), MB_OK | MB_ICONERROR);
-    }
     Disconnect();
     ClearState(kChildrenBuilt);
     if (!loadChildrenAtConnect_ && GetParent()) {
@@ -99,5 +133,8 @@
     if (GetState() & kChildrenBuilt) flags |= kChildrenWanted;
     ClearState(flags);
   }
+  // Last: the user may connect again while the box is open, and nothing after it may
+  // undo that.
+  if (tellUser) TellConnectionLost(*this);
   return 1;
 }
